The saved-form tests should cover formations and formation slots as firmly as they cover groups. Today the exact bytes of a new group are fixed in its named form, but no complete formation is compared with fixed bytes, so a field renamed on both the writing and the reading side could pass a round trip unnoticed. The refusal cases for formations and slots are also few. Please fix the named and nameless bytes, and cover missing fields, wrong lengths, alternative key forms, malformed posts and slots, and a slot given twice. Existing checks must stay.

The comment at the top promises three things for groups, formations and formation slots: exact bytes, round trips and reading rules. The exact-bytes check next to it builds one `Group` and compares the named form with a fixed hex string. A formation gets no such comparison of its complete bytes, and the nameless form of a new group is not fixed there either.

That matters because a round trip only proves that the writer and the reader agree with each other. Both come from the same `record_of` declaration, so renaming `eta_tick` or swapping `typical` and `heading` changes both sides together. The value still comes back equal, while an older save no longer reads, or reads with two numbers exchanged. Only a literal that does not come from the declaration can catch this.

So the first thing I want is a fixed hex text for a formation. I use a default `Formation` with `id` 5 and one slot under key 12, because a formation without slots would leave the nested record out. The slot holds 1, 0, 0 and 0.5, which puts a recognisable number at each end. I leave `eta_tick` unset, so the test also fixes its default of -1, which appears as `cbbff0000000000000` at the end.

For that value, the named form starts with `86a2696405`: a map of six entries, the key `id`, then 5. The slot inside it starts with `0c84`, which is key 12 and a map of four. The nameless form starts with `9605` and the slot with `0c94`, since records become arrays while `slots` itself stays a map with header `81`. The present tests say nothing about this value; with the new check, a change to any of those bytes fails.

Zero as a 64-bit float takes nine bytes and occurs repeatedly, so I keep its text in a local `zero` and join the pieces. The field names stay as plain hex, because building them with the writer would weaken the point of a fixed literal. The group gets its nameless counterpart as well, beginning `960703`, so both records are fixed in both forms.

The second gap is in the refusals. The table for `Group` is a good pattern, but its `Bad` struct is local to one test and its loop always reads a `Group`. Formations and slots therefore have one loose check each: an integer where a `Formation` belongs, and a three-element array where a `FormationSlot` needs four. Adding cases in that style would repeat the same `error_of` call for each input.

I move `Bad` to namespace scope and put the loop into a small template, `expect_errors`, which takes the record type. The comparison and the `what` text in the failure message stay as they are. Copying the struct and the loop into a second test would also work, but three record types would then need three copies. The two loose checks become rows in the new tables with their inputs and expected texts unchanged.

For malformed inputs I prefer to start from a valid saved form and alter one field. The test helpers already have `edit_map`, which leaves a key out or replaces its value and keeps the other bytes. This keeps each row down to the fault it is about, whereas writing six fields by hand, as the owner case does, hides the fault among correct lines. It also means that `want` supplies the sound part of the new group inputs.

The new group rows all concern `posts`. A number in its place must say that a map was expected, a post without `z` must name the missing field, and a member id of 2^32 must be refused as too large for u32. That last text follows the same pattern as the existing owner case, which quotes the value and then the type. These rows show that errors inside the map come out without extra wrapping.

For formations, I check that leaving out `eta_tick` fails with its name. This is worth fixing because the member has a default of -1, and a reader might expect the default to be used; the declaration does not mark the field as defaulted, so it is required. Leaving out `typical` and `eta` together must report `typical`, the first missing one in declaration order. A list in place of `slots` and a slot without `fz` complete the table.

For a slot on its own, length is the interesting boundary. Three elements give "invalid length 3, expected struct FormationSlot with 4 elements", as the present check already states. Five elements must give "array had incorrect length, expected 4", which is a different message and is not checked for slots today. A bin of two bytes reads as an array of two numbers, so it reports length 2 with the same wording as a short array.

The reading rules also accept more than one form of key: text, bytes, or the field's position. One test mixes all three out of order, with `fz` as position 3, `fx` as bytes, `a` as text and `b` as position 1, and expects the slot 1, 2, 3, 4. The matching refusal gives `a` once by name and once as position 0 and expects "duplicate field `a`", so the two spellings must count as one field. A bin of the bytes 1 to 4 must read as the same slot, and a fifth byte must be ignored. That last point contrasts with a real array of five, which fails, so I keep the two cases near each other.

Finally, the repeated-post test has no counterpart for slots, although slot order is member order and matters just as much. I write the keys 40, 12 and 40 again with `a` values of 1, 2 and 3. The map reader assigns a repeated key in place, so I expect two slots: 40 first with `a` equal to 3, then 12 with 2. If the second 40 moved to the end or its first value survived, the test would fail.

On the supporting side, the new code uses `std::nullopt`, and the tests use `std::next`, `std::pair` and `std::size_t`, so I include the standard headers for them directly. No product code changes, because the expectations follow from the documented reading rules and the codec as it stands. I leave out a position beyond the last field and trailing bytes after a record, since I would have to check first what the reader does there.

@@ -1,9 +1,13 @@
 // Saved forms of unit groups, formations and formation slots: their exact
 // bytes, round trips through both writers, and the reading rules.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 namespace rec = data::util::record;
 using testing_bytes::build;
 using testing_bytes::Bytes;
+using testing_bytes::edit_map;
 using testing_bytes::hex;
 using testing_bytes::put;
 
@@ -58,12 +63,47 @@
   });
 }
 
+// Bytes that must not read as a record, and the text of the error they stop with.
+struct Bad {
+  const char* what;
+  Bytes bytes;
+  std::string error;
+};
+
+// Reads each case as a T and compares the error; `what` names the case in a failure.
+template <class T>
+void expect_errors(const std::vector<Bad>& bad) {
+  for (const auto& c : bad) {
+    EXPECT_EQ(error_of([&] { rec::from_msgpack<T>(c.bytes); }), c.error) << c.what;
+  }
+}
+
 TEST(GroupRecords, NewGroupHasTheseExactBytes) {
   const ents::Group g{.id = 7, .owner = 3, .num = 2, .guard = 0, .posts = {}, .face = 0};
   // The bytes are fixed, so any change to field names, field order or value types fails here.
   EXPECT_EQ(hex(rec::to_msgpack(g)),
             "86a2696407a56f776e657203a36e756dcb4000000000000000a5677561726400a5706f73747380a466616365cb"
             "0000000000000000");
+  // The nameless form: the same values without their keys.
+  EXPECT_EQ(hex(rec::to_msgpack(g, false)),
+            "960703cb4000000000000000"
+            "0080cb0000000000000000");
+}
+
+TEST(GroupRecords, NewFormationHasTheseExactBytes) {
+  // eta_tick keeps its default of -1; the one slot shows the nested record's bytes.
+  ents::Formation f;
+  f.id = 5;
+  f.slots.insert({12, ents::FormationSlot{1, 0, 0, 0.5}});
+  // 0.0 as a 64-bit float.
+  const std::string zero = "cb0000000000000000";
+  EXPECT_EQ(hex(rec::to_msgpack(f)),
+            "86a2696405a77479706963616c" + zero + "a768656164696e67" + zero +
+                "a5736c6f7473810c84a161cb3ff0000000000000a162" + zero + "a26678" + zero +
+                "a2667acb3fe0000000000000a3657461" + zero + "a86574615f7469636bcbbff0000000000000");
+  // Nameless, both records are arrays, while the slots stay a map by member id.
+  EXPECT_EQ(hex(rec::to_msgpack(f, false)), "9605" + zero + zero + "810c94cb3ff0000000000000" + zero + zero +
+                                                "cb3fe0000000000000" + zero + "cbbff0000000000000");
 }
 
 TEST(GroupRecords, BothWritersGiveTheSameBytesAndReadBackEqual) {
@@ -163,11 +203,8 @@
   });
   EXPECT_EQ(rec::from_msgpack<ents::Group>(shuffled), want);
 
-  struct Bad {
-    const char* what;
-    Bytes bytes;
-    std::string error;
-  };
+  // The saved form of `want`, whose posts the last cases replace.
+  const Bytes named = rec::to_msgpack(want);
   const std::vector<Bad> bad = {
       {"missing face", group_map(5, all_but("face")), "missing field `face`"},
       {"id twice",
@@ -199,23 +236,92 @@
        "invalid value: integer `8589934592`, expected i32"},
       {"nil for a group", Bytes{0xc0}, "invalid type: unit value, expected struct Group"},
       {"truncated", Bytes{0x86, 0xa2, 0x69, 0x64}, "unexpected end of input"},
+      {"posts as a number", edit_map(named, {{"posts", [](mp::Writer& w) { w.uint(1); }}}),
+       "invalid type: integer `1`, expected a map"},
+      {"a post without z", edit_map(named, {{"posts",
+                                             [](mp::Writer& w) {
+                                               w.map(1);
+                                               w.uint(9);
+                                               w.map(1);
+                                               put(w, "x", 1);
+                                             }}}),
+       "missing field `z`"},
+      {"a member id past u32", edit_map(named, {{"posts",
+                                                 [](mp::Writer& w) {
+                                                   w.map(1);
+                                                   w.uint(1ULL << 32);
+                                                   rec::Codec<ents::Post>::write(w, ents::Post{1, 2});
+                                                 }}}),
+       "invalid value: integer `4294967296`, expected u32"},
   };
-  for (const auto& c : bad) {
-    EXPECT_EQ(error_of([&] { rec::from_msgpack<ents::Group>(c.bytes); }), c.error) << c.what;
-  }
-
-  // A nameless FormationSlot with three elements where four are required.
-  const Bytes three = build([](mp::Writer& w) {
-    w.array(3);
-    w.f64(1);
+  expect_errors<ents::Group>(bad);
+}
+
+TEST(GroupRecords, FormationReadingRules) {
+  const Bytes named = rec::to_msgpack(two_member_formation());
+  expect_errors<ents::Formation>({
+      {"a bare integer", Bytes{0x01}, "invalid type: integer `1`, expected struct Formation"},
+      // The member's default of -1 does not stand in for a missing field.
+      {"missing eta_tick", edit_map(named, {{"eta_tick", std::nullopt}}), "missing field `eta_tick`"},
+      // Of two missing fields the first declared is named.
+      {"missing typical and eta", edit_map(named, {{"typical", std::nullopt}, {"eta", std::nullopt}}),
+       "missing field `typical`"},
+      {"slots as a list", edit_map(named, {{"slots", [](mp::Writer& w) { w.array(0); }}}),
+       "invalid type: sequence, expected a map"},
+      {"a slot without fz", edit_map(named, {{"slots",
+                                              [](mp::Writer& w) {
+                                                w.map(1);
+                                                w.uint(40);
+                                                w.map(3);
+                                                put(w, "a", 1);
+                                                put(w, "b", 2);
+                                                put(w, "fx", 3);
+                                              }}}),
+       "missing field `fz`"},
+  });
+}
+
+TEST(GroupRecords, SlotReadingRules) {
+  const ents::FormationSlot want{1, 2, 3, 4};
+  // Keys as a position, as bytes and as text, in another order.
+  const Bytes mixed = build([](mp::Writer& w) {
+    w.map(4);
+    w.uint(3);
+    w.f64(4);
+    w.bin(Bytes{'f', 'x'});
+    w.f64(3);
+    put(w, "a", 1);
+    w.uint(1);
     w.f64(2);
-    w.f64(3);
-  });
-  EXPECT_EQ(error_of([&] { rec::from_msgpack<ents::FormationSlot>(three); }),
-            "invalid length 3, expected struct FormationSlot with 4 elements");
-  // A bare integer stands where a Formation record should be.
-  EXPECT_EQ(error_of([] { rec::from_msgpack<ents::Formation>(Bytes{0x01}); }),
-            "invalid type: integer `1`, expected struct Formation");
+  });
+  EXPECT_EQ(rec::from_msgpack<ents::FormationSlot>(mixed), want);
+  // A bin reads as the array of its bytes; those beyond the last field are ignored.
+  EXPECT_EQ(rec::from_msgpack<ents::FormationSlot>(Bytes{0xc4, 0x04, 1, 2, 3, 4}), want);
+  EXPECT_EQ(rec::from_msgpack<ents::FormationSlot>(Bytes{0xc4, 0x05, 1, 2, 3, 4, 9}), want);
+
+  // A nameless slot of n numbers, where four are required.
+  const auto numbers = [](std::size_t n) {
+    return build([n](mp::Writer& w) {
+      w.array(n);
+      for (std::size_t i = 1; i <= n; ++i) w.f64(static_cast<double>(i));
+    });
+  };
+  const Bytes a_twice = build([](mp::Writer& w) {
+    w.map(5);
+    put(w, "a", 1);
+    // Position 0 is `a` again.
+    w.uint(0);
+    w.f64(9);
+    put(w, "b", 2);
+    put(w, "fx", 3);
+    put(w, "fz", 4);
+  });
+  expect_errors<ents::FormationSlot>({
+      {"three elements", numbers(3), "invalid length 3, expected struct FormationSlot with 4 elements"},
+      {"five elements", numbers(5), "array had incorrect length, expected 4"},
+      {"two bytes", Bytes{0xc4, 0x02, 1, 2}, "invalid length 2, expected struct FormationSlot with 4 elements"},
+      {"a by name and by position", a_twice, "duplicate field `a`"},
+  });
 }
 
 TEST(GroupRecords, ARepeatedPostKeepsItsPlaceWithTheLastValue) {
@@ -246,6 +352,24 @@
   EXPECT_EQ(std::next(g.posts.begin())->first, 8u);
 }
 
+TEST(GroupRecords, ARepeatedSlotKeepsItsPlaceWithTheLastValue) {
+  // Member 40 is given twice around member 12, the second time with another lateral offset.
+  const auto slots = [](mp::Writer& w) {
+    w.map(3);
+    for (const auto& [id, a] : {std::pair{40u, 1.0}, std::pair{12u, 2.0}, std::pair{40u, 3.0}}) {
+      w.uint(id);
+      rec::Codec<ents::FormationSlot>::write(w, ents::FormationSlot{a, 0, 0, 0});
+    }
+  };
+  const Bytes b = edit_map(rec::to_msgpack(two_member_formation()), {{"slots", slots}});
+  const ents::Formation f = rec::from_msgpack<ents::Formation>(b);
+  ASSERT_EQ(f.slots.size(), 2u);
+  EXPECT_EQ(f.slots.begin()->first, 40u);
+  EXPECT_EQ(f.slots.begin()->second.a, 3.0);
+  EXPECT_EQ(std::next(f.slots.begin())->first, 12u);
+  EXPECT_EQ(std::next(f.slots.begin())->second.a, 2.0);
+}
+
 }  // namespace
 
 }  // namespace group_records_test
